The window shape can only come from the data compiled into the program, so anyone working on a new shape has to rebuild the resources for each try. Let the environment variable GEIGERSIM_REGION_FILE name a file, in the same binary format as the stored shape, that is used for shape 143 instead. If that file cannot be read as a shape, or its shape misses the panel picture entirely, loading should fail with a warning that names the path, not quietly show the old shape. With the variable unset or empty, the compiled-in shape loads as it does today.

LoadRegionResource accepts one number, kRegion143, and for that number it always opens region143.bin under GEIGERSIM_QRC_PREFIX. That prefix is a Qt resource path, so the bytes are fixed when the program is built. Someone who adjusts the window's outline has to regenerate the resource and rebuild before seeing the result on the panel. The format itself is no obstacle, because ParseRegionData takes any QByteArray. The only thing missing is a way to point the loader at different bytes.

An environment variable suits this best. The signature of LoadRegionResource is fixed by its header and its callers, and SkinImage goes through the same function, so a new parameter would spread a development aid through code that has no interest in it. With the lookup inside LoadRegionResource, each skin that asks for shape 143 gets the substitute without knowing about it. I name the variable GEIGERSIM_REGION_FILE, following the prefix the program already uses for its resources.

The open, size check and parse are the same for a resource and for a file on disk, since QFile handles both kinds of path. I therefore move these steps into a helper, ReadRegionFile, which takes the path, and let both routes use it. The size limit of 1 << 20 bytes becomes a named constant and keeps its comment about the 96-byte shape. The compiled-in route still performs the same checks in the same order, so its result does not change.

The main decision is what to do when the named file is unusable. Falling back to the compiled-in shape looks friendly, but it would mislead the very person this is for: they would see the old outline and believe it was the new one. So a bad file makes LoadRegionResource return false, just as a bad resource does now. A bare false would not explain much, because the same value covers a mistyped path and a malformed list. I therefore print a qWarning with the variable's name and the path. The built-in route stays silent, as it is today.

There is a second way for a hand-made shape to go wrong. The parser accepts a list with no rectangles, and it accepts rectangles far away from the panel. A window masked to such a region would probably be impossible to see or click. The substitute shape must therefore intersect the panel picture, which starts at the origin and measures kPanelPictureWidth by kPanelPictureHeight, or 524 by 306. An empty region intersects nothing, so the same test rejects it. I apply this only to the substitute and not in ParseRegionData, because the program's tests expect a region with zero rectangles to parse successfully.

Take a 48-byte file whose header says 32, 1, 1, 16 and whose single rectangle is 0, 0, 100, 50. Today the variable has no effect and the caller gets the compiled-in shape. With the new lines the caller gets a region of 100 by 50 pixels at the origin. If the rectangle is 600, 0, 700, 50 instead, the data still parses, but the region lies to the right of the 524-pixel picture. The function then warns and returns false, where today it would again deliver the compiled-in shape.

The edge of that check deserves care. QRect(0, 0, 524, 306) covers columns 0 to 523, so a shape whose left side is 524 misses the picture, while one that starts at 523 still touches it. The initial skin is slightly larger, at 528 by 313, but a shape lying only in that extra strip would show none of the panel, so rejecting it is right. A shape that is partly outside is accepted unclipped, since seeing such a mistake on screen is part of the purpose.

The order of the checks matters too. The number is tested before the variable is read, so asking for 142 still returns false whatever the environment holds. An empty value counts as unset, which lets a script switch the feature off without removing the variable. The substitute is parsed into a local QRegion and assigned to the output only after both checks pass, so a failed load leaves the caller's region alone.

A test should write the 48-byte file to a temporary location, set the variable, and check that the loaded region equals that rectangle. It should also cover a missing file, the rectangle at 600 and an empty list, each returning false with the output untouched. The tests have to clear the variable afterwards, because the existing checks on shape 143 rely on the compiled-in data.

@@ -1,6 +1,9 @@
 #include "app/skin_image.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <cstdint>
 #include <initializer_list>
 
@@ -12,6 +15,11 @@
 constexpr uint32_t kRegionTypeRectangles = 1;
 // Far beyond any screen, and small enough that no size computed from it overflows.
 constexpr int64_t kRegionCoordinateLimit = 1 << 20;
+// The shape is 96 bytes; anything far larger is not a shape.
+constexpr qint64 kRegionFileSizeLimit = 1 << 20;
+// Environment variable naming a file to take the window shape from, so that a
+// new shape can be tried without rebuilding the compiled-in resources.
+constexpr char kRegionFileVariable[] = "GEIGERSIM_REGION_FILE";
 
 uint32_t ReadU32(const QByteArray& data, qsizetype offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + offset;
@@ -20,6 +28,32 @@
 
 int32_t ReadI32(const QByteArray& data, qsizetype offset) {
     return static_cast<int32_t>(ReadU32(data, offset));
+}
+
+// Reads a window shape from a compiled-in resource or a file on disk.
+bool ReadRegionFile(const QString& path, QRegion* out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kRegionFileSizeLimit) return false;
+    return ParseRegionData(file.readAll(), out);
+}
+
+// Reads the shape that kRegionFileVariable asks for. A file that cannot be used
+// is an error, not a reason to fall back on the compiled-in shape: whoever set
+// the variable would take the old shape for the new one.
+bool LoadRegionOverride(const QString& path, QRegion* out) {
+    QRegion region;
+    if (!ReadRegionFile(path, &region)) {
+        qWarning().noquote() << kRegionFileVariable << "names no readable window shape:" << path;
+        return false;
+    }
+    // A window showing nothing of the panel could be neither seen nor clicked.
+    if (!region.intersects(QRect(0, 0, kPanelPictureWidth, kPanelPictureHeight))) {
+        qWarning().noquote() << kRegionFileVariable << "names a shape outside the panel:" << path;
+        return false;
+    }
+    *out = region;
+    return true;
 }
 
 }  // namespace
@@ -55,11 +89,9 @@
 
 bool LoadRegionResource(int regionId, QRegion* out) {
     if (regionId != kRegion143) return false;
-    QFile file(QStringLiteral(GEIGERSIM_QRC_PREFIX "region143.bin"));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // The shape is 96 bytes; anything far larger is not a shape.
-    if (file.size() > 1 << 20) return false;
-    return ParseRegionData(file.readAll(), out);
+    const QString overridePath = qEnvironmentVariable(kRegionFileVariable);
+    if (!overridePath.isEmpty()) return LoadRegionOverride(overridePath, out);
+    return ReadRegionFile(QStringLiteral(GEIGERSIM_QRC_PREFIX "region143.bin"), out);
 }
 
 SkinImage::SkinImage(int regionId, int bitmapId) {
